The now-playing tests say little about what the clock shows when the time varies. The test of pages without lyrics checks that the clock script is there, but not the time in it. The test that holds the played time to the track's length ignores the total. The rule that limits the played time and the conversion of a clock to seconds are not tested directly, nor is the reading of very short or over-long time texts. Pin these down, including the seconds, minute and 99:59 boundaries, so that a wrong clock fails a test that names the case.

The now-playing page carries a small script clock, and its starting values are eight one-digit variables: four for the elapsed time and four for the total. What a listener sees depends on those digits, so the tests should say which digits they expect. In the places I want to change, they mostly stop short of that.

The table of pages without lyrics or biography has a `script` flag per case, and the loop compares it with whether `Script(page)` is empty. For the first row, played `01:00`, the test passes as long as some script is there. A page that started the clock at 10:00, or swapped minutes and seconds, would satisfy that comparison just as well. The `00:00` row with status `playing` has the same weakness, and there the starting value is the interesting part, because the clock has to begin at zero.

The test of the played time against the length does look at digits, but only at the elapsed ones. It builds its expected text inline from `shown[2]`, `shown[3]`, `shown[0]` and `shown[1]`, and stops after `eMinsOnes`. With played `13` and length `0:12` it confirms that the elapsed clock is 00:12, while a total of 00:13 on the same page would go unnoticed. The limit and the total come from the same length text, so they belong in one expectation.

The helper functions are the other half. The header `frames/now_playing_times.h` declares `ClockSeconds` and `PlayedWithin` separately so that they can be tested, yet the loop in `ClockTimes` goes no further than `PlayedTime` and `ClockDigits`. If the limit is wrong, the failure shows up as a long script text from a whole page, and one has to work back from it to the comparison that failed.

I start with the expected script text, since two tests now need it. A static helper in the fixture, `ClockVariables`, takes the elapsed and the total digits in reading order and writes the declarations in the script's order, seconds before minutes, with the total following the elapsed time. Copying the index juggling into a second test would be the alternative, but four swapped indices are easy to get wrong and hard to review. The comment that explains the order moves to the helper, where the order is now applied.

Two smaller helpers go with it. `ClockOf` turns a text such as `0325` into a `ClockTime`, and `DigitsOf` does the reverse. They let the tables keep the notation they already use for expected digits, and a failed comparison prints a readable text instead of a struct without a printer.

I considered computing the expected page digits by calling `ClockDigits` on the case's input. That would make the page tests agree with the helper whatever the helper does, so a fault in it would pass on both sides. Literal digits in each row keep the expectation independent, at the cost of one more column.

In the table without lyrics, each row gets an `elapsed` text: `0100` for the first row, `0000` for the track in its first second, and an empty text where no script is expected. The loop looks for the clock text only when `script` is true, because there is nothing to search otherwise. The total is `0410` throughout, as these cases share one track length. The existing comparison of presence stays, so a script that appears where none belongs still fails.

`ClockTimes` gains a `seconds` column checked through `ClockSeconds`. The row `1:02:03` shows why this is worth stating: its digits are `0203`, so the result is 123 seconds and not 3723, because the hour is already gone when the conversion runs. The row `6000` gives 5999, since the text has been capped at 99:59 by then.

The same table lacks the values where a conversion from plain seconds tends to slip. I add `59` and `60`, which must give `00:59` and `01:00`, and `5999`, the last number that fits without the cap. Next to the present `6000` row, both sides of the cap are then fixed: 5999 arrives at 99:59 by arithmetic and 6000 by the limit.

`ClockDigits` has a precise contract in the header: five zeros go in front, the last five characters are read, and the third of those is skipped. The present rows have a colon in the usual place, so I add a test of its own for the odd shapes. An empty text gives `0000`, `7` becomes `00007` after filling up and gives `0007`, and `12.34` gives `1234` because the separator is not looked at. `123:45` loses its first character and gives `2345`. I call the function directly here, because `PlayedTime` would turn a plain `7` into a clock text first and hide the filling.

For `PlayedWithin` I want a time just below the length, equal to it and just above it, and a length of zero, which means that the length is unknown. I also include 09:59 against 10:00 in both directions. There the smaller time has the larger value in three of its four digits, so a comparison made digit by digit would choose wrongly, while one made in seconds is right. A played `1140` against `0000` must stay `1140`, as an unknown length limits nothing.

On the page, the limit test gets a `total` per row and two more inputs. Played `250` with `4:10` is the equal case with minutes in it, and `599` with `10:00` carries the 09:59 comparison through the whole path. For the row without a length I expect a total of `0000`, which follows from the contract of `ClockDigits` for an empty text; the page probably uses the same digits for the limit and for the total. Under the present lines, `13` of `0:12` asks only for elapsed 00:12; under the new ones it asks for elapsed 00:12 directly followed by total 00:12.

Some things I leave alone on purpose. The script also says whether the track is playing, but I do not put a value for that into the shared text, since these tables are about time. I also add no row for a paused track with time on its clock, because whether the page then starts the clock on load would need checking first. Nothing outside the tests has to change: the functions are already declared in the header, and the expectations follow from their stated contracts and from digits the tests already rely on.

@@ -35,6 +35,22 @@
     // The record holds the length before the played time, the reverse of the parameter order.
     // Swapping them here would make the clock start at the track's end.
     m3u_->current = Record({"", "C1", number, "", artist, "Album & Co", track, length, played, ""});
+  }
+
+  // Clocks are written in the tests as four digits in reading order, minutes first: "0325" is 03:25.
+  static ClockTime ClockOf(const std::string& digits) { return {digits[0], digits[1], digits[2], digits[3]}; }
+  static std::string DigitsOf(const ClockTime& clock) {
+    return {clock.mins_tens, clock.mins_ones, clock.secs_tens, clock.secs_ones};
+  }
+
+  // The script's declarations of both times, the elapsed one ("e") directly before the total ("t").
+  // The script declares seconds before minutes, hence the index order 2, 3, 0, 1 into the digits.
+  static std::string ClockVariables(const std::string& elapsed, const std::string& total) {
+    const auto declare = [](const std::string& clock, const std::string& digits) {
+      return "var " + clock + "SecsTens = \"" + digits[2] + "\";var " + clock + "SecsOnes = \"" + digits[3] +
+             "\";var " + clock + "MinsTens = \"" + digits[0] + "\";var " + clock + "MinsOnes = \"" + digits[1] + "\";";
+    };
+    return declare("e", elapsed) + declare("t", total);
   }
 
   static std::string Script(const std::string& page) {
@@ -74,19 +90,20 @@
     std::string artist, track, number, played, status;
     bool exclude;
     bool script, body;
+    std::string elapsed;  // the digits the clock starts from; empty where no script is expected
   };
   // The clock script depends on more than the time. At 00:00 it appears only while the track
   // plays, and gExcludeElapsedTime removes it even from a playing track, though the Elapsed: label
   // stays. With neither artist nor track the body is empty, whatever the status and time say.
   const Case cases[] = {
-      {"Blank", "Other", "4", "01:00", "playing", false, true, true},  // empty lyrics, blank biography
+      {"Blank", "Other", "4", "01:00", "playing", false, true, true, "0100"},  // empty lyrics, blank biography
       // A page written in a playing track's first second runs its clock; a
       // track that does not play shows no time before some has passed.
-      {"Blank", "Other", "9", "00:00", "playing", false, true, true},
-      {"Blank", "Other", "9", "00:00", "paused", false, false, true},
-      {"Blank", "Other", "9", "00:00", "stopped", false, false, true},
-      {"Blank", "Other", "", "00:10", "playing", true, false, true},
-      {"", "", "3", "00:10", "playing", false, false, false},
+      {"Blank", "Other", "9", "00:00", "playing", false, true, true, "0000"},
+      {"Blank", "Other", "9", "00:00", "paused", false, false, true, ""},
+      {"Blank", "Other", "9", "00:00", "stopped", false, false, true, ""},
+      {"Blank", "Other", "", "00:10", "playing", true, false, true, ""},
+      {"", "", "3", "00:10", "playing", false, false, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.artist + "/" + c.played + "/" + c.status);
@@ -95,6 +112,10 @@
     state_.settings.gExcludeElapsedTime = c.exclude;
     const std::string page = Get({{"Frame", "R1C2B"}});
     EXPECT_EQ(!Script(page).empty(), c.script);
+    if (c.script) {
+      // All cases share the track length 04:10.
+      EXPECT_NE(Script(page).find(ClockVariables(c.elapsed, "0410")), std::string::npos) << page;
+    }
     EXPECT_EQ(page.find("onLoad") != std::string::npos, c.script);
     EXPECT_EQ(page.find("<b>L</b>"), std::string::npos);
     EXPECT_EQ(page.find("<b>B</b>"), std::string::npos);
@@ -111,24 +132,73 @@
   struct Case {
     std::string time, played;
     std::string digits;
+    int seconds;  // what the digits amount to, so without a dropped hour
   };
   // A plain number is taken as seconds: 205 is 3 * 60 + 25, so 03:25, and 6000 would be 100:00 but
   // stops at 99:59. Text with a colon passes unchanged, leading blank included. The digits come
   // from the last two groups, so 1:02:03 gives 0203 and the hour is dropped.
   const Case cases[] = {
-      {"03:25", "03:25", "0325"},
-      {"205", "03:25", "0325"},
-      {"0", "00:00", "0000"},
-      {"6000", "99:59", "9959"},
-      {" 4:10", " 4:10", "0410"},
-      {"1:02:03", "1:02:03", "0203"},
+      {"03:25", "03:25", "0325", 205},
+      {"205", "03:25", "0325", 205},
+      {"0", "00:00", "0000", 0},
+      {"59", "00:59", "0059", 59},
+      {"60", "01:00", "0100", 60},
+      {"5999", "99:59", "9959", 5999},  // the last number that fits
+      {"6000", "99:59", "9959", 5999},
+      {" 4:10", " 4:10", "0410", 250},
+      {"1:02:03", "1:02:03", "0203", 123},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time);
     const std::string played = PlayedTime(c.time);
     EXPECT_EQ(played, c.played);
     const ClockTime digits = ClockDigits(ReplaceAll(played, " ", ""));
-    EXPECT_EQ(std::string({digits.mins_tens, digits.mins_ones, digits.secs_tens, digits.secs_ones}), c.digits);
+    EXPECT_EQ(DigitsOf(digits), c.digits);
+    EXPECT_EQ(ClockSeconds(digits), c.seconds);
+  }
+}
+
+// Five zeros stand before the text and its last five characters count, so a short text is filled up
+// from the left and a long one loses its front. The third of the five is not read.
+TEST_F(NowPlayingTest, ClockDigitsReadTheLastFiveCharacters) {
+  const struct {
+    const char* time;
+    const char* digits;
+  } cases[] = {
+      {"", "0000"},
+      {"7", "0007"},
+      {":07", "0007"},
+      {"4:10", "0410"},
+      {"12.34", "1234"},
+      {"123:45", "2345"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time);
+    EXPECT_EQ(DigitsOf(ClockDigits(c.time)), c.digits);
+  }
+}
+
+// The limit by itself, without a page around it.
+TEST_F(NowPlayingTest, PlayedWithinKeepsToAKnownLength) {
+  const struct {
+    const char* played;
+    const char* length;
+    const char* shown;
+  } cases[] = {
+      {"0011", "0012", "0011"},
+      {"0012", "0012", "0012"},
+      {"0013", "0012", "0012"},
+      // The shorter time has the greater digit in three places of four.
+      {"0959", "1000", "0959"},
+      {"1000", "0959", "0959"},
+      {"0000", "0410", "0000"},
+      // A length of 0 is not known and limits nothing.
+      {"1140", "0000", "1140"},
+      {"0000", "0000", "0000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.played) + " of " + c.length);
+    EXPECT_EQ(DigitsOf(PlayedWithin(ClockOf(c.played), ClockOf(c.length))), c.shown);
   }
 }
 
@@ -141,23 +211,21 @@
     const char* played;
     const char* length;
     const char* shown;  // eMinsTens, eMinsOnes, eSecsTens, eSecsOnes
+    const char* total;  // tMinsTens, tMinsOnes, tSecsTens, tSecsOnes
   } cases[] = {
-      {"13", "0:12", "0012"},
-      {"12", "0:12", "0012"},
-      {"11", "0:12", "0011"},
-      {"700", "4:10", "0410"},
-      {"700", "", "1140"},  // no length known: as played
+      {"13", "0:12", "0012", "0012"},
+      {"12", "0:12", "0012", "0012"},
+      {"11", "0:12", "0011", "0012"},
+      {"250", "4:10", "0410", "0410"},
+      {"700", "4:10", "0410", "0410"},
+      {"599", "10:00", "0959", "1000"},
+      {"700", "", "1140", "0000"},  // no length known: as played
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.played) + " of " + c.length);
     Current("Blank", "Other", "4", c.played, c.length);
     const std::string script = Script(Get({{"Frame", "R1C2B"}}));
-    // The script declares seconds before minutes, hence the index order 2, 3, 0, 1 into the
-    // expected digits.
-    EXPECT_NE(script.find(std::string("var eSecsTens = \"") + c.shown[2] + "\";var eSecsOnes = \"" + c.shown[3] +
-                          "\";var eMinsTens = \"" + c.shown[0] + "\";var eMinsOnes = \"" + c.shown[1] + "\";"),
-              std::string::npos)
-        << script;
+    EXPECT_NE(script.find(ClockVariables(c.shown, c.total)), std::string::npos) << script;
   }
 }
 
